The factory tests play up to the saves they check, and they keep a single factory in the scene at a time. No test starts from a save whose depot is already full, so nothing shows that such a factory leaves its stash alone until a product is collected. Nothing shows either that two factories with different names keep separate saves. Please cover both cases. Also check the whole save while the first brick rides the belts and after the stack has filled the stash. A mistake in any of these would cost players bricks or products.

The header comment says that the stash, depot and level are saved under the factory's name, and that Initialize restores them. That makes the save an input of the factory as much as an output. The tests treat it mostly as an output: they play for a while and then look at the numbers. I want tests that begin from a chosen save, and checks that read all three numbers together.

The first gap is a depot that is full at load. FactoryScript is documented as taking a brick every GiveFrequence seconds while its depot has room, so a restored full depot should hold the intake back from the first frame. Reaching a full depot by playing does not prove this, because by then the factory has already run its timer and laid its products. A restored factory arrives at the same state through Initialize alone.

The second gap is the name. The fixture already takes a name and a position, and its saved keys are the name followed by "_level", "_stashed" and "_produced". With a single factory in the scene, a key that ignored the name would be hard to notice, since writing and reading would still agree. Two factories with different saves, alive together, expose such a mistake at once.

To write these cases plainly I add a small Saved struct with level, stashed and produced, plus WriteSaved and ReadSaved, which take the factory's name. Calling wy::Prefs::SetInt three times per factory in each test would work too, but the key strings would then repeat, and a check on one key would say nothing about the other two. Comparing a whole Saved catches an unexpected change in a number the test was not mainly about.

Saved gets a defaulted operator==, which fits because the platform headers already use the same C++20 feature. It also gets a PrintTo overload, because gtest otherwise prints a plain struct as bytes, and a failure should name the number that is wrong. PrintTo needs the ostream header and the key names need string, so both includes come in beside vector.

The full-depot case writes level 1, 2 stashed bricks and 5 products before Initialize. The fixture gives a depot of 3 plus 2 per level and a stash of 4 plus 3 per level, so level 1 means room for 5 products and a label of "2/7". Choosing level 1 rather than level 0 also proves that the limit comes from the restored level: with the level 0 limit of 3, five products would not be exactly a full depot.

After three seconds, which is three times the fixture's GiveFrequence, that factory must still hold 2 bricks in the stash, have none on the belts and show the same save. Then the test collects the first product. The remaining four must lie on the first four points, and the save must read level 1, 2 stashed and 4 produced. Taking the first product means that every other one has to move, which makes the check on positions strict.

The wait after that is 2.9 seconds. The brick may need up to a full second before it leaves, then 0.5 s on the two belts and 0.5 s to slide, so about 2 seconds are enough in the slowest case. If the factory takes the brick sooner, the result is the same: the product fills the fifth place, the depot is full again before another second passes, and exactly 1 brick stays in the stash. I therefore do not pin the moment at which the brick leaves.

This case needs five restored products and then a sixth, while the default poolCount of ItemsWorld is 4. Whether the pool grows on demand is a matter for the pool's own tests, so I set poolCount to 8 through the existing Options. The factory test then depends only on the factory.

In the two-name case Farm has no save, and Mill starts with level 1, 2 stashed and 1 produced. Farm must come up with an empty stash and a depot of 3, Mill with 2 bricks and a depot of 5. One brick given to Farm makes its save 0, 1, 0 and leaves Mill at 1, 2, 1. Collecting Mill's product makes Mill's save 1, 2, 0 and leaves Farm's as it was. After four seconds Farm has 1 product and Mill has 2, each on its own points, which shows that production does not mix the two either.

Two existing places are worth sharpening with the same helper. Two frames after the four bricks arrive, the test sees currentStashCount at 3 and the label at "3/4", but says nothing there about the fourth brick. It is on the belts, so bricksOnBelts must be 1, and the save must still read 4 stashed and 0 produced. Without that, a close at this moment could lose the brick. In the stack test, currentStashCount is 4 and the stack keeps 2 bricks, and there the factory's save must read 4 stashed as well, so that bricks paid from the stack are kept on both sides.

Once products have been laid by running the world, I check only the produced number of the save and read the stash from currentStashCount. The stash key counts travelling bricks too, and I would still have to check in FactoryScript exactly when it is written again as a brick becomes a product. Everything I do assert follows from the documented behaviour and from the fixture's numbers, so the existing checks all stay and the new ones should hold with the factory as it is.

@@ -3,8 +3,11 @@
  * the stack. A brick leaves the stash, rides two belts and becomes a product that slides to the
  * next free depot point; a full depot stops the intake. The stash, depot and level are saved under
  * the factory's name, and Initialize restores them, so prefs must be in place before it is called.
+ * A test can write such a save itself and so start from a state it has not played up to.
  * Expected times follow from the fixture: one brick a second, 0.25 s a belt and a 0.5 s slide.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,29 @@
 using test::Factory;
 using test::ItemsWorld;
 using K = CollectibleType;
+
+// The three numbers a factory keeps in prefs. Compared as a whole, so a check on one of them also
+// notices a change in the others.
+struct Saved {
+    int level = 0;
+    int stashed = 0;
+    int produced = 0;
+    bool operator==(const Saved&) const = default;
+};
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Saved& saved, std::ostream* os) {
+    *os << "level " << saved.level << ", stashed " << saved.stashed << ", produced " << saved.produced;
+}
+Saved ReadSaved(const std::string& name) {
+    return {wy::Prefs::GetInt(name + "_level"), wy::Prefs::GetInt(name + "_stashed"),
+            wy::Prefs::GetInt(name + "_produced")};
+}
+// Takes effect only when it is called before the factory's Initialize.
+void WriteSaved(const std::string& name, const Saved& saved) {
+    wy::Prefs::SetInt(name + "_level", saved.level);
+    wy::Prefs::SetInt(name + "_stashed", saved.stashed);
+    wy::Prefs::SetInt(name + "_produced", saved.produced);
+}
 
 // Lists the products in depot order, so an equal PointPositions list proves both their number and
 // that no point was skipped.
@@ -47,6 +73,8 @@
     EXPECT_EQ(f.currentStashCount, 3);
     EXPECT_EQ(f.stashText->text, "3/4");
     EXPECT_TRUE(f.tile);
+    EXPECT_EQ(f.bricksOnBelts(), 1);
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{0, 4, 0})) << "the brick on the belts is still saved as stashed";
     // Covers both belts, 2 * 0.25 s. The product is counted and saved as soon as it leaves them,
     // before its slide ends.
     w.world.StepSeconds(0.55f);
@@ -127,6 +155,67 @@
     EXPECT_EQ(again.f->SortCounter, 1);
 }
 
+TEST(FactoryScript, ADepotSavedFullTakesNoBrickUntilAProductIsCollected) {
+    // Five restored products and a new one are more than the default pool of 4 holds.
+    ItemsWorld::Options options;
+    options.poolCount = 8;
+    ItemsWorld w(options);
+    // Level 1 has a depot of 3 + 2 = 5, so this one is full from the start.
+    WriteSaved("Farm", {1, 2, 5});
+    Factory farm(w.world.scene());
+    FactoryScript& f = *farm.f;
+    f.Initialize();
+    EXPECT_EQ(f.stashText->text, "2/7");
+    EXPECT_EQ(DepotPositions(f), PointPositions(f, 5));
+
+    // Three times GiveFrequence, so a factory that ignored the restored depot would have taken both.
+    w.world.StepSeconds(3.f);
+    EXPECT_EQ(f.currentStashCount, 2);
+    EXPECT_EQ(f.bricksOnBelts(), 0);
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{1, 2, 5}));
+
+    // Taking the first product makes all the others move.
+    w.stack->CollectObject(f.generatedMaterials[0].get());
+    EXPECT_EQ(DepotPositions(f), PointPositions(f, 4));
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{1, 2, 4}));
+    // At most 1 s until the brick leaves, 0.5 s on the belts and 0.5 s to slide; the depot is then
+    // full again and the last brick waits.
+    w.world.StepSeconds(2.9f);
+    EXPECT_EQ(f.currentStashCount, 1);
+    EXPECT_EQ(DepotPositions(f), PointPositions(f, 5));
+    EXPECT_EQ(ReadSaved("Farm").produced, 5);
+}
+
+TEST(FactoryScript, FactoriesWithDifferentNamesKeepSeparateSaves) {
+    ItemsWorld w;
+    // Only the mill has a save; the farm has to start empty beside it.
+    WriteSaved("Mill", {1, 2, 1});
+    Factory farm(w.world.scene());
+    Factory mill(w.world.scene(), "Mill", wy::Vec3(20.f, 0.f, 20.f));
+    farm.f->Initialize();
+    mill.f->Initialize();
+    EXPECT_EQ(farm.f->currentStashCount, 0);
+    EXPECT_EQ(farm.f->depotCapacity, 3);
+    EXPECT_TRUE(farm.f->generatedMaterials.empty());
+    EXPECT_EQ(mill.f->currentStashCount, 2);
+    EXPECT_EQ(mill.f->depotCapacity, 5);
+    ASSERT_EQ(mill.f->generatedMaterials.size(), 1u);
+
+    farm.f->ReceiveBrickOnStash();
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{0, 1, 0}));
+    EXPECT_EQ(ReadSaved("Mill"), (Saved{1, 2, 1}));
+    w.stack->CollectObject(mill.f->generatedMaterials[0].get());
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{0, 1, 0}));
+    EXPECT_EQ(ReadSaved("Mill"), (Saved{1, 2, 0}));
+
+    // Long enough for the mill's two bricks to settle, even if the first waits a full second.
+    w.world.StepSeconds(4.f);
+    EXPECT_EQ(DepotPositions(*farm.f), PointPositions(*farm.f, 1));
+    EXPECT_EQ(DepotPositions(*mill.f), PointPositions(*mill.f, 2));
+    EXPECT_EQ(ReadSaved("Farm").produced, 1);
+    EXPECT_EQ(ReadSaved("Mill").produced, 2);
+}
+
 TEST(FactoryScript, TheStackStashesOneBrickAStepUntilFullAndTheLidFollows) {
     ItemsWorld w;
     Factory farm(w.world.scene());
@@ -154,6 +243,7 @@
     for (int i = 0; i < 6; ++i) w.stack->StashBrick();
     EXPECT_EQ(f.currentStashCount, 4);
     EXPECT_EQ(w.stack->BrickCount(), 2) << "a full stash takes nothing";
+    EXPECT_EQ(ReadSaved("Farm"), (Saved{0, 4, 0})) << "bricks from the stack are saved with the factory";
     // Four bricks left from the top, which leaves the one above the cement and the one below it.
     EXPECT_EQ(w.CarriedKinds(), (std::vector<K>{K::Brick, K::Cement, K::Brick}));
     EXPECT_EQ(wy::Prefs::GetInt("PlayerBrickCount"), 2);
